Several slot format and lookup checks pass for a reason other than the one they state, so they would miss the mistakes they exist to catch. Typed lookups past the limit only ever meet FREE slots. The slot-position check gets a misaligned pointer that its type already rules out. The finished and slice flags could trade bits unnoticed, and the entry counts could take one field twice. These cases should fail when the stated property breaks, while every property tested today stays tested. Stored tables depend on this layout, so a silent gap here is costly.

These tests exist to pin the stored slot format and the answers of the lookups. A check is useful only if breaking the property it names makes it fail. For each check I therefore ask which wrong implementation would still satisfy it. In four places the answer is a quite ordinary mistake, and in each of them the inputs cause the weakness, not the expected values.

The clearest case is the typed lookup past the limit. The present lines call every accessor with `maxslots` and expect `nullptr`. `SlotTables` zero-fills its memory, and nothing in the loop writes to slot `maxslots`, so its header says FREE. A typed lookup refuses a FREE slot for its type. The expected NULL therefore arrives whether or not the accessor compares the index with `maxslots`.

With values, the table has 30 slots, and its memory is rounded up to two pages that hold 48. Slot 30 lies at offset 5120, inside that memory. Suppose the OBJ accessor forgets the bound. Today it reads type 0 there, answers NULL and passes. If slot 30 holds type 3 during the OBJ round, the same faulty accessor returns a real address and the check fails, while a correct accessor still answers NULL.

To get there I need to write a slot that the API refuses to hand out. `SlotTables::put` takes its pointer from `DUX4L_slot`, which answers NULL from `maxslots` upwards, so it cannot serve. Raising `sm.maxslots` for a moment and lowering it again would work, but it changes the very field under test. I prefer a small helper, `put_raw`, that computes the address from the table base and `dux4f_slot_offset` and writes the same header fields as the fixture does.

Writing past the limit is safe only while the memory is really there. An `ASSERT_EQ` on `slots_len` against 8192 guards this, so a change to the fixture's rounding stops the test before it can write outside its allocation. The indexes I use are 30, 31 and 47. The last one is the final slot of the second page and ends at byte 8184.

The checks past the limit depend on the type but not on the in-range index, so they belong before the inner loop over indexes. Both forms of each accessor are still called with `maxslots` in every type round, and the messages now carry the type and index as well. The untyped `DUX4L_slot` is asked for the same positions, because it too must answer NULL however convincing the slot looks.

The slot-position check has the same kind of mask. The row "inside a slot" points 8 bytes into slot 4 and asks for OBJ. The type is read 12 bytes after the pointer, which is byte 20 of the slot and falls in the object's hash. That byte is zero, so the type reads as FREE. If `dux4l_sm_checkslot` lost its alignment test, the pointer would still be refused, but only because FREE is not OBJ.

I keep that row and make the bytes there convincing. Copying the four bytes at offset 12 to offset 20 puts the word 0x43 into the hash, which reads as type 3 and index 4. The shifted pointer now has the right type and names the right slot, so only its position can refuse it. I copy the bytes instead of writing a literal, because the copy states the intent and follows the header's own layout. A second row points 8 bytes into free slot 7 and asks for FREE, which covers the same position fault for the one type that has no index check.

Three more rows belong to the same question. A CONT slot at position 9 that names slot 10 must be refused, so that the index comparison is also tested on a type other than OBJ. An OBJ slot at 27 that names itself must be refused because of `maxslots`, where the existing row for slot 26 asks only for FREE. The third row concerns addresses in front of the table. The present one lies 168 bytes before the base, and if the subtraction wraps, it comes out at 344 within a brick, which is not a multiple of 168. An address a whole brick earlier lies at 0 within a brick, so it cannot be refused for its alignment. I do not claim that this row isolates the comparison with the base, because the wrapped index would also be far above `maxslots`.

In the flag byte, `f_finished` and `f_slice` are set together and are expected to make 0x05. If the two members swapped bits 0 and 2, the byte would still be 0x05, yet every stored object with only one of the two set would have its meaning changed. Setting one flag at a time gives 0x01, 0x04 and 0x02, and a swap turns the first of these into 0x04. I also set `f_unused` to 31 and expect 0xf8, which shows that the spare bits fill the rest of the byte. Each member is cleared again before the next, so the existing expectation starts from a clean byte.

The entry counts are weak for a similar reason. The object case uses 1, 1 and 2 and expects 4. A sum that takes `n_qtag` twice and leaves out `n_extra` also gives 4. The continuation case uses 15 three times and expects 45, and any three reads of any of the fields give that number. Neither case shows that all three fields are counted.

A table of rows run through both functions fixes this. With 15 in one field and 0 in the others the sum must be 15, while the faulty sum gives 30 for the row with only `n_qtag` set. With 2, 3 and 4 the right sum is 9 and the faulty one is 8. The old inputs stay as rows, so 1, 1 and 2 must still give 4, and 45 is now required of the object form too. That supports the statement above the test that the functions do not clip the count.

For the counts I clear the whole slot with `memset` before each form is filled. Empty braces on a union initialise its first member, which is only the 16-byte header here, and I would rather not depend on what happens to the remaining bytes. Clearing again between the two forms also keeps the object's counts out of the slot when the continuation is counted.

All the new expectations follow from the format header, from the inline functions and from the documented contract of the lookups, so they should hold for the program as it stands. The lookup implementations themselves probably consult only the fields the slot machine record says they do. No stored format, fixture or production code has to change for this. What changes is that a lost bound, a lost alignment test, a swapped flag or a field counted twice now makes a test fail.

@@ -92,6 +92,22 @@
 	EXPECT_EQ(load_u32(&s, 12), (0x123456u << 4) | 6);
 
 	std::memset(&s, 0, sizeof(s));
+	// finished and slice are set together further down, and that byte would look the same if the
+	// two had traded bits. So each flag is first read alone. The five spare bits fill the rest of
+	// the byte.
+	s.obj.f_finished = 1;
+	EXPECT_EQ(s.padding[100], 0x01);
+	s.obj.f_finished = 0;
+	s.obj.f_slice = 1;
+	EXPECT_EQ(s.padding[100], 0x04);
+	s.obj.f_slice = 0;
+	s.obj.f_sliced = 1;
+	EXPECT_EQ(s.padding[100], 0x02);
+	s.obj.f_sliced = 0;
+	s.obj.f_unused = 31;
+	EXPECT_EQ(s.padding[100], 0xf8);
+	s.obj.f_unused = 0;
+
 	// Bits 0 and 2 of byte 100 make 0x05. The counts share bytes, the first named in the low half:
 	// store_id 3 and n_qtag 9 make 0x93, n_extra 2 and n_alloc 7 make 0x72.
 	s.obj.f_finished = 1;
@@ -169,15 +185,34 @@
 // it before walking the entries.
 TEST(SlotLayout, DataCounts)
 {
-	dux4f_slot s{};
-	s.obj.n_qtag = 1;
-	s.obj.n_extra = 1;
-	s.obj.n_alloc = 2;
-	EXPECT_EQ(dux4f_objdata_n(&s.obj), 4u);
-	s.cont.n_qtag = 15;
-	s.cont.n_extra = 15;
-	s.cont.n_alloc = 15;
-	EXPECT_EQ(dux4f_contdata_n(&s.cont), 45u);
+	// Equal numbers cannot tell the fields apart: 1, 1, 2 also gives 4 when n_qtag is counted twice
+	// and n_extra left out. The rows with a single field set, and the one with three different
+	// numbers, give another sum then.
+	struct Row {
+		unsigned n_qtag, n_extra, n_alloc, want;
+	} rows[] = {{0, 0, 0, 0},
+		    {15, 0, 0, 15},
+		    {0, 15, 0, 15},
+		    {0, 0, 15, 15},
+		    {1, 1, 2, 4},
+		    {2, 3, 4, 9},
+		    {15, 15, 15, 45}};
+	for (const Row &r : rows) {
+		dux4f_slot s;
+		std::memset(&s, 0, sizeof(s));
+		s.obj.n_qtag = r.n_qtag & 15;
+		s.obj.n_extra = r.n_extra & 15;
+		s.obj.n_alloc = r.n_alloc & 15;
+		EXPECT_EQ(dux4f_objdata_n(&s.obj), r.want)
+		    << "obj " << r.n_qtag << "/" << r.n_extra << "/" << r.n_alloc;
+		// The two forms keep their counts at different bytes, so none of the object's may stay.
+		std::memset(&s, 0, sizeof(s));
+		s.cont.n_qtag = r.n_qtag & 15;
+		s.cont.n_extra = r.n_extra & 15;
+		s.cont.n_alloc = r.n_alloc & 15;
+		EXPECT_EQ(dux4f_contdata_n(&s.cont), r.want)
+		    << "cont " << r.n_qtag << "/" << r.n_extra << "/" << r.n_alloc;
+	}
 }
 
 // Slot index -> table offset, and what each lookup answers, through the table's last slot
@@ -211,6 +246,19 @@
 	}
 }
 
+// Writes a slot of the given type that names its own index, also at or past maxslots, where
+// SlotTables::put cannot go because DUX4L_slot answers NULL. The caller makes sure that the
+// table's memory reaches that far.
+dux4f_slot *put_raw(SlotTables &t, uint32_t idx, unsigned type)
+{
+	auto *slot = reinterpret_cast<dux4f_slot *>(t.base() + dux4f_slot_offset(idx));
+	std::memset(slot, 0, sizeof(*slot));
+	slot->hdr.type = type & 15;
+	slot->hdr.idx = idx;
+	slot->hdr.chain_next = DUX4F_SLOTCHAIN_END;
+	return slot;
+}
+
 // Every slot type through every typed lookup: only the matching one answers, with the
 // slot's address; FREE (and the journal-only forms) answer nowhere but DUX4L_slot.
 TEST(SlotLookup, TypedLookups)
@@ -254,8 +302,22 @@
 		     return DUX4L_slot_varycont_c(sm, i);
 	     }},
 	};
+	// 30 slots round up to two pages, which hold 48, so slots 30 to 47 have memory behind them.
+	ASSERT_EQ(t.slots_len, 8192u);
 	// Covers all 16 values the 4-bit type can hold, including those no lookup here accepts.
 	for (unsigned type = 0; type < 16; type++) {
+		// Slots past the limit get the type under test as well. Left FREE, they would be refused
+		// for their type, and a typed lookup that ignored maxslots would go unnoticed.
+		for (uint32_t past : {maxslots, maxslots + 1, 47u}) {
+			put_raw(t, past, type);
+			for (const Accessor &a : acc) {
+				EXPECT_EQ(a.get(&t.sm, past), nullptr)
+				    << a.name << " type " << type << " idx " << past;
+				EXPECT_EQ(a.get_c(&t.sm, past), nullptr)
+				    << a.name << " type " << type << " idx " << past;
+			}
+			EXPECT_EQ(DUX4L_slot(&t.sm, past), nullptr) << past;
+		}
 		// The first slot, the first of the second brick, both sides of the page boundary and the
 		// last slot.
 		for (uint32_t idx : {0u, 3u, 23u, 24u, maxslots - 1}) {
@@ -265,8 +327,6 @@
 				EXPECT_EQ(a.get(&t.sm, idx), want)
 				    << a.name << " type " << type << " idx " << idx;
 				EXPECT_EQ(a.get_c(&t.sm, idx), want) << a.name << " type " << type;
-				EXPECT_EQ(a.get(&t.sm, maxslots), nullptr) << a.name;
-				EXPECT_EQ(a.get_c(&t.sm, maxslots), nullptr) << a.name;
 			}
 			EXPECT_EQ(DUX4L_slot(&t.sm, idx), slot);
 		}
@@ -282,6 +342,15 @@
 	// Nothing was put here, so the slot is still zero-filled and thus FREE.
 	dux4f_slot *free_slot = DUX4L_slot(&t.sm, 7);
 	free_slot->hdr.idx = 11;  // a freed slot keeps whatever idx it had
+	dux4f_slot *stale = t.put(9, DUX4F_SLOT_CONT);
+	stale->hdr.idx = 10;  // in use, but names the next slot
+	// Bytes 20 to 23 of an object lie in its hash. With a copy of the header's type and index
+	// there, a pointer 8 bytes into the slot reads as an OBJ that names slot 4, so only its
+	// position can refuse it.
+	std::memcpy(obj->padding + 20, obj->padding + 12, 4);
+	// 26 slots round up to two pages, which hold 48, so slot 27 has memory behind it.
+	ASSERT_EQ(t.slots_len, 8192u);
+	dux4f_slot *past = put_raw(t, maxslots + 1, DUX4F_SLOT_OBJ);
 	auto at = [&](int64_t off) { return reinterpret_cast<const dux4f_slot *>(t.base() + off); };
 	// A slot passes if it lies at a true slot position below maxslots, has the type asked for and,
 	// unless FREE, names its own index. Offset 504 is the unused end of the first brick. Slot 26
@@ -297,6 +366,11 @@
 	    {"last slot", last, DUX4F_SLOT_CONT, true},
 	    {"free slot, stale idx", free_slot, DUX4F_SLOT_FREE, true},
 	    {"inside a slot", at(dux4f_slot_offset(4) + 8), DUX4F_SLOT_OBJ, false},
+	    {"inside a free slot", at(dux4f_slot_offset(7) + 8), DUX4F_SLOT_FREE, false},
+	    {"slot in use, stale idx", stale, DUX4F_SLOT_CONT, false},
+	    {"object past maxslots", past, DUX4F_SLOT_OBJ, false},
+	    // A whole brick back, where the alignment within a brick is that of a true slot.
+	    {"brick before the table", at(-DUX4F_BRICK), DUX4F_SLOT_FREE, false},
 	    {"brick tail", at(504), DUX4F_SLOT_FREE, false},
 	    {"before the table", at(-DUX4F_SLOT_SIZE), DUX4F_SLOT_FREE, false},
 	    {"slot maxslots", at(dux4f_slot_offset(maxslots)), DUX4F_SLOT_FREE, false},
